The schedule editor takes a regular work week in hours and a shift for each day, but it never shows what the seven shifts add up to. Someone who enters 9 h 30 min for five days has to work out by hand that this is more than a 40-hour week, although anything beyond the regular week counts as overtime. Please show the scheduled weekly total near the regular work week, with the amount of overtime or shortfall, and say so when no work hours are entered. It should follow the fields as they change and stay readable when they are locked.

The top of the editor is a grid with the name, the regular work week in hours and the day the week starts on. The per-day hours and minutes are separate spin boxes created in a loop further down. Nothing in the constructor relates the two: `workWeek_` goes into row 1 of the grid, and the layout ends there. The user sees a weekly figure and fourteen daily figures, and has to do the comparison mentally.

The comparison matters because `regularWorkWeek` in `QPSchedule` is the threshold beyond which a week's work is overtime. If the shifts add up to more than that, a resource that simply follows its calendar can probably run into overtime cost. A mistyped day has the same effect and is easy to miss, since each field looks reasonable on its own.

Take five days of 9 h 30 min with a regular week of 40. The shifts come to 2850 minutes and the regular week to 2400. Today the editor shows only those inputs. With the new row it reads "47 h 30 min (7 h 30 min overtime)". With five days of 7 h 30 min, the sum is 2250 minutes and the row reads "37 h 30 min (2 h 30 min under)". When both figures agree, for instance five days of 8 hours against 40, only "40 h 0 min" appears.

I do the arithmetic in whole minutes, because that is the finest unit the hour and minute boxes offer. The regular week is a whole number of hours, so multiplying it by 60 is exact, and no rounding can turn an equal week into a tiny surplus. `DurationText` then splits the result back into hours and minutes with the same " h" and " min" wording that a user would expect beside those fields.

An empty week deserves its own text. "0 h 0 min (40 h 0 min under)" is correct but reads like a small deviation, while `QPScheduleDialogRules::Check` demands at least one day with a shift. So `WeekTotalText` returns "No work hours" when the sum is 0, before it compares anything. That hints at the problem before the user confirms, without adding a second validation that could disagree with the real one.

The label has to follow the widgets, and I want to do that without a new data member, since the class declaration lives in a header that other code includes. A lambda in the constructor that captures `this` and the label is enough. The label has the editor as its parent, and every connection uses the editor as its context object, so neither can outlive the editor in a way that matters. Looking the label up by object name at each change would also work, but it would tie behaviour to a string for no gain.

Three kinds of fields feed the result: the hours, the minutes and the regular work week. Each needs its own `valueChanged` connection, because a change to the regular week alone moves the difference. Start times and the week-start day do not change the sum, so they stay unconnected. I define the lambda next to the label, before the loop creates the daily boxes; that is safe because no connected box changes its value until the form is shown, and by then all the daily boxes exist.

The 24-hour rule needs a check. When a day goes from 5 h 30 min to 24 hours, the existing slot sets that day's minutes to 0. I connect the new slot after the existing one, so Qt calls it second, and the minutes box's own signal also refreshes the total. The row therefore ends up counting 24 h 0 min for that day, not 24 h 30 min. If the minutes are already 0, the hours signal alone is sufficient.

Signals are not enough for the first display. A `QSpinBox` starts at 0 and does not emit `valueChanged` when it is set to the value it already has, so a form whose hours, minutes and work week are all 0 would leave the label blank. One direct call after `ShowScheduleFields(form)` in the constructor covers that case. Later reloads, such as choosing another schedule for a resource, change the boxes through `setValue` and therefore reach the label through the same signals, probably with several cheap recalculations in a row.

In resource mode the fields can be locked, and that is exactly when someone choosing a schedule wants to know what it amounts to. The label is therefore left enabled always, and `UpdateEnabling` needs only its comment widened. The row sits in the grid at the top, spanning the columns beside its caption, and I keep the wording short because the editor has to stay narrow enough for the panel that the start-time comment mentions.

Exceptions stay out of the sum. They belong to particular dates, so subtracting them from a typical week would give a number that is true of no week in particular. The tooltip says this, so that nobody reads the row as a forecast. The value is also display only: it is not part of the form that `ReadForm` returns, so both `QPScheduleDialog` and `QPResourceDialog` confirm the same data as before.

A test can find the label through its object name, `ScheduleWeekTotal`, as tests can already do with the exception lists. It should pin down the text for an over, an under and an equal week, and the empty week including the very first display. It should also change only the regular work week and see the difference move, and raise a day with minutes to 24 hours and see the minutes leave the total. In resource mode, the label should remain enabled while the fields are locked.

@@ -5,7 +5,9 @@
  * QPScheduleDialogRules::Form and ReadForm turns them back into one. The exception rows live in
  * rows_, and the tree list is always rebuilt from rows_ so that list row i is rows_[i]. In
  * resource mode, choosing a schedule reloads the fields from it, and they can be changed only
- * while the edit-source box is ticked.
+ * while the edit-source box is ticked. A row under the regular work week adds up the seven shifts
+ * and compares the sum with that work week. It only shows what the fields hold and is no part of
+ * the form.
  */
 #include "dialogs/QPScheduleEditor.h"
 
@@ -60,6 +62,36 @@
     return box;
 }
 
+// The shifts of all seven days added up, in minutes.
+int WeekMinutes(const std::array<QSpinBox*, 7>& hours, const std::array<QSpinBox*, 7>& minutes)
+{
+    int total = 0;
+    for (std::size_t day = 0; day < hours.size(); ++day)
+        total += hours[day]->value() * 60 + minutes[day]->value();
+    return total;
+}
+
+QString DurationText(int minutes)
+{
+    // Written like the hours and minutes fields: 2430 gives "40 h 30 min".
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The scheduled week and how far it is from the regular one, both given in minutes: 2850 and 2400
+// give "47 h 30 min (7 h 30 min overtime)".
+QString WeekTotalText(int scheduled, int regular)
+{
+    // A week without any shift is named as such rather than shown as a large shortfall.
+    if (scheduled == 0)
+        return QStringLiteral("No work hours");
+    const QString total = DurationText(scheduled);
+    if (scheduled > regular)
+        return QStringLiteral("%1 (%2 overtime)").arg(total, DurationText(scheduled - regular));
+    if (scheduled < regular)
+        return QStringLiteral("%1 (%2 under)").arg(total, DurationText(regular - scheduled));
+    return total;
+}
+
 } // namespace
 
 QPScheduleEditor::QPScheduleEditor(QPProject& project, LUserPrompts& prompts,
@@ -106,6 +138,18 @@
     top->addWidget(workWeek_, 1, 1);
     top->addWidget(new QLabel(QStringLiteral("Work Week Starts On:"), this), 1, 2, Qt::AlignRight);
     top->addWidget(weekStart_, 1, 3);
+    auto* weekTotal = new QLabel(this);
+    weekTotal->setObjectName(QStringLiteral("ScheduleWeekTotal"));
+    weekTotal->setToolTip(QStringLiteral("The shifts of all seven days added up, compared with the "
+                                         "regular work week. Exceptions are not counted."));
+    top->addWidget(new QLabel(QStringLiteral("Scheduled Work Week:"), this), 2, 0);
+    top->addWidget(weekTotal, 2, 1, 1, 3);
+    // The day boxes are made further down; no connected box changes its value before the form is
+    // shown, so they all exist by the time this runs.
+    const auto showWeekTotal = [this, weekTotal] {
+        weekTotal->setText(WeekTotalText(WeekMinutes(hours_, minutes_), workWeek_->value() * 60));
+    };
+    connect(workWeek_, &QSpinBox::valueChanged, this, showWeekTotal);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
 
@@ -130,6 +174,10 @@
                 minutes_[day]->setValue(0);
             UpdateEnabling();
         });
+        // Connected after the slot above, so a day raised to 24 hours has lost its minutes by the
+        // time the week is added up.
+        connect(hours_[day], &QSpinBox::valueChanged, this, showWeekTotal);
+        connect(minutes_[day], &QSpinBox::valueChanged, this, showWeekTotal);
 
         // The start times stand on the rows of the hours beside them, so they need no
         // day labels of their own; that keeps the editor narrow enough for the panel.
@@ -197,6 +245,9 @@
         connect(editSource_, &QCheckBox::toggled, this, &QPScheduleEditor::EditSourceToggled);
     }
     ShowScheduleFields(form);
+    // Boxes that already hold the form's values send no signal, so a form of zeros would leave the
+    // total blank without this call.
+    showWeekTotal();
     rows_ = form.exceptions;
     RefillExceptionList();
     UpdateEnabling();
@@ -351,7 +402,8 @@
     }
     workWeek_->setEnabled(editable);
     weekStart_->setEnabled(editable);
-    // The exception list and Add Exception stay enabled in every mode.
+    // The exception list, Add Exception and the scheduled week's total stay enabled in every mode;
+    // the total is most useful while the fields are locked and a schedule is being chosen.
     editException_->setEnabled(exceptionList_->selectedItems().size() == 1);
 }
 
